A program started through StartDetached is meant to run on its own, yet it still shares our standard input, output and error. It can read what the user types in the terminal we were launched from, print its messages there, and keep a pipe on our output open long after we have quit. Please start such programs with standard streams that lead nowhere. Their messages will then no longer show up in our terminal, which is intended. A start that fails must still report the system's reason, even when we run with standard streams closed. If the streams cannot be detached, the program should start anyway.

The opener is separated from this program as a process, but not in its input and output. The middle process calls setsid and forks, and the opener then resets its signal mask, sets SIGPIPE back to its default and calls execv. Nothing on that path touches descriptors 0, 1 and 2, so the opener inherits them unchanged. The pipe is made with O_CLOEXEC, but that flag covers only the pipe.

The new session makes the input side worse rather than better. After setsid the terminal is no longer the controlling terminal of the opener, so job control does not stop it from reading there. A started program that reads standard input would compete with the shell for keystrokes. Callers start xdg-open with an address, and whatever that launches, probably a browser that runs for hours, inherits the same streams.

Take this program run from a shell with its output piped into cat. Today descriptor 1 of the opener is the write end of that pipe, so cat sees no end of input until the opener and everything that inherited the descriptor have closed it, even if this program quit long before. With the streams on /dev/null, the opener holds no copy of the pipe once execv runs, and cat ends as soon as the remaining writers are gone.

I redirect the streams in the opener, just before execv. Doing it in the parent would change this program's own streams, and merely closing the three descriptors would be a trap: the next files the started program opens would become its standard streams, and stray messages could land in them. /dev/null opened with O_RDWR serves all three. Only async-signal-safe calls are allowed between fork and exec here, because the process may have other threads, and open, dup2, fcntl, close, write and _exit all qualify. RetryOnInterrupt is a plain loop around the call, so it is safe there too.

The delicate part is the report pipe. If this program itself runs with descriptors 0 and 1 closed and nothing has taken their place, pipe2 returns 0 for report[0] and 1 for report[1]. Today that works: a failed execv writes errno to descriptor 1 and the parent gets it. With a naive redirection, dup2 would replace descriptor 1, the errno value would go to /dev/null, and the parent would take the silence for success. So KeepAboveStandardStreams first copies such a write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, which keeps the property that a successful exec closes it. A write end already above 2 is used as it is.

/dev/null itself can also land on a low number, for example 0 when standard input is closed. Then dup2 of 0 onto 0 does nothing, and in particular does not clear a close-on-exec flag. I therefore open /dev/null without O_CLOEXEC; the opener has a single thread and is about to exec, so there is no race to guard against. The extra descriptor is closed explicitly, but only when it is above STDERR_FILENO, since otherwise it is one of the streams.

Two failures need a decision. If /dev/null cannot be opened, I let the opener keep the inherited streams, because opening the address matters more to the user than quiet streams. If the copy of the write end fails, a later exec failure could no longer be reported, so I send that errno through the original descriptor and exit. Both that case and a failed execv do the same write followed by _exit(127), so one small function, ReportAndExit, serves both.

A test should start a shell script that records where its descriptors 0, 1 and 2 point and expect /dev/null for all three. Another should put the write end of a pipe on standard output, start a long sleep, close the test's own copies and expect end of file promptly. The last should close the standard streams in a child process, start an executable file with an invalid format, and expect ENOEXEC as the failure code instead of success.

@@ -13,7 +13,40 @@
 #include "platform/posix/posix_util.h"
 
 namespace dorvane::shell::linux_desktop {
-namespace {}  // namespace
+namespace {
+
+// These run between fork and exec: only async-signal-safe calls may be made in them.
+
+// Tells the parent through the pipe end `report` why the program did not start, and ends the
+// process.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The pipe end `report`, or a copy of it when it has the number of a standard stream, as happens
+// when this program runs with one closed: DetachStandardStreams would overwrite it there.
+int KeepAboveStandardStreams(int report) {
+  if (report > STDERR_FILENO) return report;
+  const int copy = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) ReportAndExit(report, errno);
+  return copy;
+}
+
+// Points standard input, output and error to /dev/null. When that cannot be opened they stay as
+// they are: a program with inherited streams is better than none.
+void DetachStandardStreams() {
+  // Without O_CLOEXEC: the descriptor may itself become one of the streams.
+  const int null_device =
+      platform::posix::RetryOnInterrupt([] { return ::open("/dev/null", O_RDWR); });
+  if (null_device < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    platform::posix::RetryOnInterrupt([&] { return ::dup2(null_device, stream); });
+  }
+  if (null_device > STDERR_FILENO) ::close(null_device);
+}
+
+}  // namespace
 
 Result<void> StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Failure{"start a program", "no program was named"};
@@ -27,7 +60,8 @@
   args.push_back(nullptr);
 
   // Two forks: the middle process ends at once and is reaped here; the opener becomes the init
-  // process's child and is reaped there, however long it runs.
+  // process's child and is reaped there, however long it runs. Its standard streams lead to
+  // /dev/null, so that it does not hold this program's terminal or pipes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return platform::posix::PosixError(context, errno);
   const pid_t middle = ::fork();
@@ -39,6 +73,8 @@
   }
   if (middle == 0) {
     ::close(report[0]);
+    // The new session keeps the terminal's signals from the opener, but not its input and output;
+    // DetachStandardStreams does that below.
     ::setsid();
     const pid_t opener = ::fork();
     if (opener == 0) {
@@ -47,11 +83,11 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
+      const int report_end = KeepAboveStandardStreams(report[1]);
+      DetachStandardStreams();
       ::execv(program.c_str(), args.data());
       // Tell the parent that exec failed; a successful exec closes the pipe instead.
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      ReportAndExit(report_end, errno);
     }
     ::_exit(opener < 0 ? 1 : 0);
   }
